Setting QVX_KEEP_MODULES keeps every module that is loaded through this resolver mapped after its last free. That suits coverage counting, but a kept module that is loaded again finds its static data as it left it, so a fuzz run cannot give a chosen module a clean start without losing the setting for the others.

Let a second setting, QVX_FREE_MODULES, list modules that are exempt while QVX_KEEP_MODULES is set. Entries are separated by commas or spaces and may be Windows-style names in any case. With QVX_FREE_MODULES unset, loading must behave as it does today.

The lifetime of a module is decided at the moment it is opened. loadModule passes the result of loadFlags() to dlopen, and loadFlags() adds RTLD_NODELETE whenever QVX_KEEP_MODULES is set to a non-empty value. The function takes no argument, so it knows nothing about the module being opened. The choice is therefore the same for the whole process: either each module opened through loadModule stays mapped, or none is asked to.

The comment on loadFlags() gives a good reason for keeping modules: a fuzz process counts the coverage of instrumented modules for as long as it runs, and unmapping one would lose its counters. The cost is that RTLD_NODELETE also preserves static data. When a kept module is freed and loaded again, its constructors do not run a second time and its globals hold whatever the previous round left. For a module that carries state between inputs, a finding can then depend on the inputs that came before it, which makes it hard to reproduce.

What I want is an exemption by name. A second variable, QVX_FREE_MODULES, holds the names, and QVX_KEEP_MODULES keeps its present meaning. I considered turning the value of QVX_KEEP_MODULES itself into a list, but today any non-empty value means "keep all", so a script that sets it to 1 would suddenly be naming a module called "1". A separate variable avoids that reinterpretation, and it also leaves the default on the safe side for coverage: a module that nobody lists is still kept.

The names should be the ones people already use. Callers ask for modules by Windows-style names, for example "LXQDAMN.DLL" for the dictionary access module, while loadModule receives a finished path. I compare the two by passing both through modulePath with an empty folder. The path first loses its folder in lastPart, and each list entry goes in as it stands. That way the existing resolver decides what counts as the same module, and I do not need a second set of suffix and case rules that could drift away from it.

As an example, take QVX_KEEP_MODULES=1 and QVX_FREE_MODULES="TESTPLUG.DLL, w200f32w", and load "/m/testplug.so". At present the second variable is ignored and dlopen gets RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. With the new code, lastPart yields "testplug.so", the first entry resolves to "testplug.so" as well, and dlopen gets RTLD_NOW | RTLD_LOCAL. Loading "/m/lxqdamn.so" under the same settings matches neither entry, so RTLD_NODELETE stays in its flags, as it does today.

The list parser treats commas and spaces alike as separators and skips runs of them, so "a, b", "a,b" and ",,a" all work, and an empty or blank list names nothing. The price is that a module whose name contains a space or a comma cannot be listed, which I accept for names of this style. Entries are names and not paths: one that contains a folder keeps its folder through modulePath and so never equals the bare file name. An entry that matches no module is silently without effect.

I leave loadFlags() callable without arguments and with the same result, because it has external linkage and something else could declare it. The decision for one module goes into loadFlagsFor, which starts from loadFlags() and clears RTLD_NODELETE only if that bit is present and the list names the module. If QVX_KEEP_MODULES is unset, the bit is absent, the list is not even read, and QVX_FREE_MODULES has no effect. The only call that has to change is the dlopen in loadModule.

Both variables are now read in the same way, so I put the getenv call and its null check into a small helper, setting, which returns an empty view for an unset variable. For QVX_KEEP_MODULES this is the same test as before: a null pointer and an empty string both mean "off", and any other value, including "0", means "on". I do not change the meaning of "0" here, since that would be a different request.

There are limits that the loader imposes. Leaving out RTLD_NODELETE permits unmapping but does not force it. If another module that is still mapped depends on the exempt one, or if someone else has opened it with RTLD_NODELETE, it stays. The exempt module also loses its coverage counters when it goes, which is exactly the trade its user asks for, and the comment should say so. Matching works on the file name in the path, so a symbolic link is matched by the link's own name and not by its target.

freeModule needs no new logic, because dlclose already does the right thing once the flags are right. Its name does suggest that the module goes away, though, so a short comment there is useful: the call gives back one reference, and the load flags have already settled what happens after the last one. The two settings also deserve a description at the top of the file, where someone setting up a fuzz run would look first.

A test should set QVX_KEEP_MODULES, load and free the test module, and check with dlopen and RTLD_NOLOAD that it is still mapped. Because RTLD_NODELETE cannot be undone within a process, the exempt case has to run in a fresh process or before any keeping load of the same module. There it should list "TESTPLUG.DLL", load and free the module, and expect the RTLD_NOLOAD lookup to return null. A third case should list only some other name and expect the module to stay, which pins down that the exemption is per module.

@@ -1,4 +1,11 @@
 // The one resolver of module and program names.
+//
+// Environment settings, read at each load:
+//   QVX_KEEP_MODULES  any non-empty value: modules stay mapped after their
+//                     last free.
+//   QVX_FREE_MODULES  names parted by commas or spaces, for example
+//                     "TESTPLUG.DLL, w200f32w": modules that
+//                     QVX_KEEP_MODULES does not keep. No effect without it.
 #include "qvx/module.h"
 
 #include <dlfcn.h>
@@ -11,6 +18,34 @@
 
 namespace qvx::plat {
 namespace {
+
+// An environment setting; one that is not set reads as empty.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// What follows the last '/' of a path; all of it when there is none.
+std::string_view lastPart(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `list`, module names parted by commas or spaces, names the module
+// at `path`. Both sides go through modulePath, so "TESTPLUG.DLL", "testplug"
+// and "testplug.so" all name <dir>/testplug.so.
+bool listNamesModule(std::string_view list, std::string_view path) {
+  constexpr std::string_view kSeparators = ", ";
+  const std::string file = modulePath({}, lastPart(path));
+  for (;;) {
+    size_t start = list.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    std::string_view name = list.substr(0, list.find_first_of(kSeparators));
+    if (modulePath({}, name) == file) return true;
+    list.remove_prefix(name.size());
+  }
+}
 
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
   if (text.size() < tail.size()) return false;
@@ -48,16 +83,29 @@
   return joinPath(dir, moduleBaseName(name));
 }
 
-// QVX_KEEP_MODULES set: a module stays mapped after its last free. A fuzz
-// process counts the coverage of every instrumented module it ever loaded
-// for as long as it runs; an unmapped one would take its counters along.
+// QVX_KEEP_MODULES set: a module stays mapped after its last free, unless
+// loadFlagsFor exempts it. A fuzz process counts the coverage of every
+// instrumented module it ever loaded for as long as it runs; an unmapped one
+// would take its counters along.
 int loadFlags() {
-  const char* keep = std::getenv("QVX_KEEP_MODULES");
-  return RTLD_NOW | RTLD_LOCAL | (keep != nullptr && *keep != '\0' ? RTLD_NODELETE : 0);
+  bool keep = !setting("QVX_KEEP_MODULES").empty();
+  return RTLD_NOW | RTLD_LOCAL | (keep ? RTLD_NODELETE : 0);
+}
+
+// The flags for the module at `path`. A kept module that is loaded again
+// finds its static data as it left it. QVX_FREE_MODULES names the modules
+// that are to start clean instead, at the price of their coverage counters.
+// Leaving the flag out only permits the unmapping: a module that a kept one
+// depends on stays all the same.
+int loadFlagsFor(const std::string& path) {
+  int flags = loadFlags();
+  if ((flags & RTLD_NODELETE) != 0 && listNamesModule(setting("QVX_FREE_MODULES"), path))
+    flags &= ~RTLD_NODELETE;
+  return flags;
 }
 
 void* loadModule(const std::string& path, std::string* error) {
-  void* module = dlopen(path.c_str(), loadFlags());
+  void* module = dlopen(path.c_str(), loadFlagsFor(path));
   if (!module && error) {
     const char* text = dlerror();
     *error = text ? text : "cannot load " + path;
@@ -87,6 +135,8 @@
   return dlsym(module, entry);
 }
 
+// Gives back one reference. Whether the module may be unmapped after the last
+// one was settled by the flags it was loaded with (see loadFlagsFor).
 int freeModule(void* module) {
   if (!module) return kErrInvalidHandle;
   return dlclose(module) == 0 ? kErrNone : kErrInvalidHandle;
